When pack refuses a batch with PACK_EXC_DST_SMALL, the caller learns only that its buffer is too small, because out_len stays 0. It has to guess a larger size, and can guess wrong again when the sender repeats the batch. For this refusal, out_len should give a destination length that is sure to hold the joined package, both when the first segment is refused and when the finished package turns out too long. If that length does not fit in out_len, it should stay 0. Other refusals should still report 0, and return values and exception codes must not change.

pack sets out_len to 0 on entry, and neither of the two PACK_EXC_DST_SMALL refusals touches it again. A size is known at both points, a minimum at the first and the exact total at the second, since it is passed to log_pack_dst_small, but it goes only to the log. A receiver that wants to enlarge its buffer therefore has the exception code and no number to work with.

The two refusals know different things. When a batch opens, only the first body length n and the segment count are known, so min_total is a lower bound that assumes a last body of one byte. Reporting min_total would be misleading: a caller that allocates exactly that much passes the first check and is then refused at the last segment unless that segment really carries one byte. The useful number is the upper bound, the header plus n times cnt, because a later body may not be longer than the first. The same length is already used to size joined_, so I compute it once as full_len and use it for both purposes.

At the second refusal all segments have arrived and total is exact, so out_len simply takes total. The batch is still erased there. I considered keeping it so that the caller could present the last segment again with a larger buffer, but that would leave an open batch behind a refusal that now drops it, and callers may depend on the drop. Repeating the batch under the same number already works, and a buffer of the reported length will then be large enough if the batch is unchanged.

Take three segments with bodies of 1000, 1000 and 600 bytes, and a dst_len of 1500. With the 96-byte header, min_total is 96 + 2000 + 1 = 2097, so the first segment is refused. Today out_len is 0 after that call; with the change it is 3096. With a dst_len of 2500 the first check passes and the refusal comes at the third segment, where total is 2696. Today out_len is again 0, and with the change it is 2696. A caller that allocates either reported length gets the package joined on the repeat.

The upper bound is computed in 64 bits, while out_len has 32. A first body of 100000 bytes with a count of 65535 gives 6553500096, which a plain conversion would cut down to a plausible but wrong length. In that case I leave out_len at 0, meaning that no usable length can be given. The log call still receives min_total at the first refusal and total at the second, so what is passed to the log does not change.

What a caller can notice is that out_len may now be non-zero although the result is PACK_REFUSED. A caller that looks at the return value first is unaffected, but code that treats a non-zero out_len as data would be misled, so the users of pack still have to be checked for that. I prefer this to a new field in pack_exception_t, because that struct belongs to the interface shared by the joining tools. The meaning of out_len now depends on the result, so a comment above pack has to spell it out.

The comments around the buffer also need attention. They refer to an example that counts a 44-byte header and arrive at 3044 and 2044, whereas k_hdr_len is 96 in this tool. My comment at the first check introduces an example with 1000-byte bodies, so I bring those figures to 3096 and 2096 to keep them consistent with it.

A test should pin both refusals with the figures above, then repeat the batch with a buffer of exactly the reported length and expect PACK_DONE. It should also check that a refusal for another reason, such as a null src, still leaves out_len at 0. The case that does not fit in 32 bits needs only a first segment with a large count, as it is refused before any room is reserved.

@@ -190,6 +190,23 @@
     return true;
 }
 
+namespace {
+
+// Length of a joined package whose seg_cnt bodies all have seg_len bytes, header included. Only
+// the last body may be shorter, so this is the most that a batch can need.
+uint64_t full_pkg_len(uint32_t seg_len, uint32_t seg_cnt) {
+    return uint64_t{pack_tool_t::k_hdr_len} + uint64_t{seg_len} * seg_cnt;
+}
+
+// out_len has 32 bits, so a length beyond them is reported as 0 rather than cut.
+uint32_t as_out_len(uint64_t len) { return len <= UINT32_MAX ? static_cast<uint32_t>(len) : 0; }
+
+} // namespace
+
+// out_len is the length of the package for PACK_DONE and PACK_WHOLE_IN_SRC. When the refusal is
+// PACK_EXC_DST_SMALL, dst is not written and out_len is a destination length that is sure to hold
+// the package, so the caller can grow its buffer before the sender repeats the batch; it is 0 if
+// that length does not fit. After any other refusal and for PACK_STORED it is 0.
 int pack_tool_t::pack(const char* src, uint32_t src_len, char* dst, uint32_t dst_len, uint32_t& out_len,
                       pack_exception_t& exc) {
     out_len = 0;
@@ -231,9 +248,14 @@
     const uint16_t cnt = h->segment_cnt_;
     if (s == nullptr || s->batches_.count(sseq) == 0) {
         // A batch that can never fit the destination is refused before room is reserved for it.
+        // For example, 3 segments with a first body of 1000 bytes need at least 96 + 2000 + 1 =
+        // 2097 bytes and at most 96 + 3000 = 3096. The caller is told the larger number, since a
+        // destination of the smaller one could still fail at the last segment.
         const uint64_t min_total = uint64_t{k_hdr_len} + uint64_t{n} * (cnt - 1u) + 1u;
+        const uint64_t full_len = full_pkg_len(n, cnt);
         if (min_total > dst_len) {
             exc.code_ = PACK_EXC_DST_SMALL;
+            out_len = as_out_len(full_len);
             log_pack_dst_small(true, dst_len, min_total, h, src, dst, src_len);
             return PACK_REFUSED;
         }
@@ -244,13 +266,13 @@
         b.seg_cnt_ = cnt;
         b.opcode_ = h->opcode_;
         b.seg_len_ = n;
-        // Room is taken for a last segment of full length, 3044 bytes in the same example, so
+        // Room is taken for a last segment of full length, 3096 bytes in the same example, so
         // later segments are copied without the buffer growing.
-        b.joined_.assign(k_hdr_len + size_t{n} * cnt, 0);
+        b.joined_.assign(static_cast<size_t>(full_len), 0);
     }
     auto bit = s->batches_.find(sseq);
     batch_content& b = bit->second;
-    // Segment 2 of that example lands at 44 + 1000 x 2 = 2044. The front stays free for the
+    // Segment 2 of that example lands at 96 + 1000 x 2 = 2096. The front stays free for the
     // header, which is filled in at the end.
     std::memcpy(b.joined_.data() + k_hdr_len + size_t{b.seg_len_} * b.next_seq_, src + k_hdr_len, n);
     b.acc_len_ += n;
@@ -265,6 +287,9 @@
     // lets the sender repeat the same number.
     if (dst_len < total) {
         exc.code_ = PACK_EXC_DST_SMALL;
+        // All segments are in, so the length is exact here and a destination of this size takes
+        // the same batch when it is repeated.
+        out_len = total;
         log_pack_dst_small(true, dst_len, total, h, src, dst, src_len);
         s->batches_.erase(bit);
         return PACK_REFUSED;
